The test of ShowIdleCountdown checks whether the countdown ran out, but it covers few moments of the count. The button is pressed only after 12000 ms, and Escape and Enter only as soon as the window is up. Nothing in it checks which number the window shows at the answer, or which sounds that run made.

Please let each case say when the user answers, and check the number shown and the sounds for each one. Add answers just before the first tick, on the first tick and in the last second, because those are where an off-by-one would hide.

The test of ShowIdleCountdown runs a table in which each case has a name, a user function and the expected return value. The moment of the answer is not part of the table. It is buried in the lambdas: "left alone" advances the clock by 24000, "button clicked" advances it by 12000 and then clicks, and the Escape and Enter cases do not advance it at all. The loop then checks the return value, that the window was open when the handler ran, and that the driver has no step left.

That leaves the moments around the changes of the count untested for this function. The count starts at 20, goes to 19 after five seconds, and then falls by one a second until it closes at 0. The interesting answers are therefore those at 4999, at 5000 and at 23999. At 23999 the user has one millisecond left, and the function must still return false. A regression that treated the last second as already expired would pass the present table.

I make the moment a field of the case, in milliseconds from the opening of the window, and let the loop advance the clock. The user function then does nothing but answer, so the three ways of answering become three small named lambdas that any row can combine with any time. The alternative is to go on writing clock.advance inside every lambda, as the button case does now. That would repeat the same two statements in most rows and hide the one number that distinguishes them.

Two more fields hold what the window should have done by then: the count shown and the sounds. For "left alone" the user function is null, and the loop skips the answer. That says more plainly than an empty lambda that nobody touches the window.

The existing button case shows the difference. Under the present lines it advances 12000, clicks, and compares only the result with false. Under the new lines the same row also expects the label to read "12", which is 19 at 5000 less one for each of the seven seconds that follow, and it expects sounds at 0 and 5000. A countdown that showed 13 at that moment would go unnoticed by this row today and fails with the new one.

The click at 4999 is the other useful example. The label must still read "20", and the only sound must be the one made at the opening, because the first tick is due a millisecond later. Escape at 5000 lies on the other side of that boundary: the label reads "19" and the second sound has been made. Today neither moment is exercised through ShowIdleCountdown.

The sounds need some care, because the fixture records them in soundsAt as absolute clock times and the clock keeps running from one case to the next. A small helper in the fixture turns them into offsets from a given start, so every row can state 0 and 5000 whatever came before it. Filtering the record by time would not be enough. A case answered at once leaves the clock where it was, so its opening sound has the same time as the opening of the next case. For that reason the loop clears soundsAt before each window opens and then takes the clock's time as the start.

The order of steps in the handler also matters. It notes that the window is visible, advances the clock, reads the label, and only then lets the user answer. Reading before the answer gives the count the user actually sees, and it does not depend on what the window does to its label while closing. When there is an answer to give, I also check that the window is still visible, so a countdown that closes a millisecond too early is reported as such and not only as a wrong return value.

In the "left alone" case the window closes while the clock is advancing, and the label is read afterwards. I expect that to be safe, because the handler runs while ShowIdleCountdown is still blocking, so the dialog probably outlives the handler. One large advance is also fine for the recorded times: the manual clock fires its timers in the order they fall due, so the first tick is recorded at 5000 even when the clock is moved by 24000 in one call.

The present expectations all stay: the return value, the check that the handler ran on an open window, and the empty queue of the driver. The old moments stay as well, namely 24000 without an answer, the click at 12000, and Escape and Enter at once, though the row names now say when the answer comes. The table names std::int64_t itself, so I include cstdint directly, and the opening comment of the file says that answers at different moments are covered.

@@ -1,5 +1,6 @@
 // The idle countdown window: its texts, its count from 20 (19 after five
-// seconds, then one a second, closing at 0), its sounds, and how it ends.
+// seconds, then one a second, closing at 0), its sounds, and how it ends when
+// left alone or answered at different moments of the count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,16 @@
 
     ManualIdleClock clock;
     std::vector<std::int64_t> soundsAt;
+
+    // The recorded sounds as milliseconds after start, for windows opened when the clock has
+    // already moved.
+    std::vector<std::int64_t> soundsFrom(std::int64_t start) const
+    {
+        std::vector<std::int64_t> offsets;
+        for (std::int64_t at : soundsAt)
+            offsets.push_back(at - start);
+        return offsets;
+    }
 
 private:
     // Null is a valid value here: it stands for Qt's own timers.
@@ -139,35 +151,57 @@
 
 // ShowIdleCountdown blocks until the window closes, so the user's part runs from the modal driver
 // while the window is up. It returns true only when the count ran out. The clock keeps its time
-// from case to case, which does no harm because the advances are relative.
+// from case to case, which does no harm because the advances and the expected sounds are relative
+// to the opening of the window.
 TEST_F(CountdownTest, ShowIdleCountdownReportsWhetherItRanOut)
 {
     struct Case {
         const char *name;
+        // Milliseconds the window has been open when the user answers.
+        std::int64_t after;
+        // Null: the user does nothing.
         std::function<void(TfrmTimeout &)> user;
+        // The count shown at that moment, and the sounds made by the end.
+        const char *count;
+        std::vector<std::int64_t> sounds;
         bool ranOut;
     };
+    const auto click = [](TfrmTimeout &w) { QTest::mouseClick(w.cmdContinue(), Qt::LeftButton); };
+    const auto escape = [](TfrmTimeout &w) { QTest::keyClick(focusOf(w), Qt::Key_Escape); };
+    const auto enter = [](TfrmTimeout &w) { QTest::keyClick(focusOf(w), Qt::Key_Return); };
     const std::vector<Case> cases{
-        {"left alone", [this](TfrmTimeout &) { clock.advance(24000); }, true},
-        {"button clicked",
-         [this](TfrmTimeout &w) {
-             clock.advance(12000);
-             QTest::mouseClick(w.cmdContinue(), Qt::LeftButton);
-         },
-         false},
-        {"Escape", [](TfrmTimeout &w) { QTest::keyClick(focusOf(w), Qt::Key_Escape); }, false},
-        {"Enter on the button", [](TfrmTimeout &w) { QTest::keyClick(focusOf(w), Qt::Key_Return); }, false},
+        {"left alone", 24000, nullptr, "0", {0, 5000}, true},
+        {"button clicked before the first tick", 4999, click, "20", {0}, false},
+        {"button clicked halfway", 12000, click, "12", {0, 5000}, false},
+        {"button clicked in the last second", 23999, click, "1", {0, 5000}, false},
+        {"Escape at once", 0, escape, "20", {0}, false},
+        {"Escape on the first tick", 5000, escape, "19", {0, 5000}, false},
+        {"Enter on the button at once", 0, enter, "20", {0}, false},
+        {"Enter on the button in the last second", 23999, enter, "1", {0, 5000}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Set inside the handler, so it also proves that the handler ran on a visible window.
         bool wasOpen = false;
+        QString count;
+        // Cleared, not filtered by time: a case answered at once leaves the clock where it was, so
+        // its sound has the same time as the next opening.
+        soundsAt.clear();
+        const std::int64_t opened = clock.now();
         ModalDriver modals;
         modals.on<TfrmTimeout>([&](TfrmTimeout &w) {
             wasOpen = w.isVisible();
-            c.user(w);
+            clock.advance(c.after);
+            // Read before the answer, so it is the count the user sees.
+            count = w.lblCount()->text();
+            if (c.user) {
+                EXPECT_TRUE(w.isVisible()) << "closed before the user could answer";
+                c.user(w);
+            }
         });
         EXPECT_EQ(ShowIdleCountdown(), c.ranOut);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(soundsFrom(opened), c.sounds);
         EXPECT_TRUE(wasOpen);
         EXPECT_EQ(modals.pending(), 0u);
     }
